Two sentences of the SoundFont 2 export don't fit what it did.

When a bank holding only one named layer breaks a limit of the format, the failure still suggests one file per layer, although splitting can't help. It should say that this layer alone is too large.

When a raised region loses a tiny part of its gain, the closing notice says it plays "0 dB" quieter than the map. It should say "less than 0.1 dB", and a range whose lower end rounds to zero should read "up to" its largest loss. Other sentences should stay as they are.

Both problems are in what exportSf2Files and describeSf2LevelsNotKept tell the user. The banks themselves are not at fault, so nothing about how regions are converted or written needs to change. What needs to change is the text, and only in the cases where it contradicts the export it describes.

The first case is a failed write. The write lambda in exportSf2Files returns the result of CorvaneSf2Writer::write directly, and `error` keeps whatever sentence the writer put there. The writer sees a list of regions and doesn't know why it was given that list. For a format limit its sentence is the one for a whole bank, which suggests exporting one file per layer.

That advice is right for a bank of several layers. It is wrong when the layer split is already in force, because each bank then holds one layer, and the user is told to turn on what is on. It is equally useless without the split when only one layer is left to write, for example because the other layers play at note-off and have been left out of `playable`.

The writer already offers the right wording: describeLimit takes a Limit and an optional layer name, and with a name it describes that one layer as too large alone. So I don't need a new sentence. I need to recognise that the failure is a limit, find out whether the bank holds a single layer, and ask describeLimit for the matching text.

To recognise the limit I compare `error` with the writer's three public constants, tooManySamplesError, tooManyZonesError and tooLargeError. Calling findPlannedLimit after the failure is another option, but it works from planned regions and an estimate, so it could disagree with what the writer found. The writer's own sentence is the fact to go by. Any other failure, such as an unreadable sample, matches none of the three and passes through unchanged.

Whether the bank holds a single layer I decide from the results handed to the lambda and not from `targets`. Checking that `targets` is non-empty would cover the split but miss the unsplit bank with one layer left. Comparing the layerId of every result covers both with one rule, and it puts the decision inside the lambda that both paths use. The pass is linear and runs only after a failure.

Take a split export whose layer "Sustain" needs more than 65535 samples. Today write returns false and `error` holds tooManySamplesError, with its suggestion of one file per layer. With the change `error` holds describeLimit (Limit::samples, "Sustain"). A bank with results of layers 1 and 2 that breaks the same limit keeps tooManySamplesError, since there the split may well help.

A layer without a name needs a decision. describeLimit treats an empty name as "whole bank", so passing it on would gain nothing, and inventing a label could name something the user never sees in the map. I keep the writer's sentence in that case. The pipeline also checks the limits before rendering, but that check leaves out the few loop guard points, so a bank very close to the size limit can probably still fail here.

The second case is the closing notice. In describeSf2LevelsNotKept the `decibels` lambda formats a loss to one decimal and drops ".0". Every loss below 0.05 dB therefore becomes "0 dB", and the notice says that a region plays 0 dB quieter than the map, then explains why. That reads as a mistake and leaves the user wondering whether anything was lost.

Such losses are easy to come by. The writer raises a sample only up to 32767 / 32768 of full scale. A sample whose peak needs exactly its whole gain to reach full scale therefore falls short by roughly 0.0003 dB. Whether the writer already drops differences that small still has to be checked, but LevelNotKept puts no lower bound on `decibels`, so the function that makes the sentence should cope with any positive value.

I considered leaving such regions out of the notice. That would make this function decide which losses matter, and it would alter the region count in the longer sentence, which comes from levels.size(). Printing more decimals would only move the problem and make every other number noisier. "less than 0.1 dB" is true for any value that rounds to zero, and it keeps the region named.

The range needs the same care. For two regions named "Kick" with losses of 0.02 and 3.0, the present expression takes "0" from the first text and gives "by 0 to 3 dB". "less than 0.1 to 3 dB" would be awkward, so the new text is "by up to 3 dB". If both ends round to zero, the entry reads "by less than 0.1 dB". Losses of 1.0 and 3.0 still give "by 1 to 3 dB", and two that round alike still give one number.

I move the formatting into a helper that takes the least and the largest loss, so that the sentence for one region and the entries of the longer one follow the same rules. The single-region sentence passes its loss twice: 2.5 still gives "2.5 dB", while 0.0003 now gives "less than 0.1 dB". It also removes the need to cut the unit back off a formatted text, which the range does today. The rounding itself stays the same, so ordinary values read as they do now.

The signature of describeSf2LevelsNotKept stays as it is, because RaisedSampleTest calls it directly and compares its text. New checks there should pin a single loss of 0.0003, a name whose losses are 0.02 and 3.0, a name whose losses are all below 0.05, and an ordinary range beside them. The value 0.07 is worth adding too, because it has to go on reading "0.1 dB".

The limit sentence is harder to test through exportSf2Files, since it takes more than 65535 samples or zones, or a huge file, to provoke it. A test with very short samples carried in memory is probably affordable for the sample limit. It should check that a single layer's failure equals describeLimit with that layer's name, and that two layers in one bank still get tooManySamplesError. No stored format is touched, and the write's return value stays true or false exactly as before.

@@ -90,6 +90,52 @@
 
     return layers;
 }
+
+// The name of the one layer all these results belong to; empty when they belong to
+// several layers, or when there are none.
+juce::String nameOfOnlyLayer (const juce::Array<CorvaneExporter::RenderResult>& results)
+{
+    if (results.isEmpty())
+        return {};
+
+    const auto& first = *results.begin();
+
+    for (const auto& r : results)
+        if (r.layerId != first.layerId)
+            return {};
+
+    return first.layerName;
+}
+
+// The limit of the format that a failure sentence of the SoundFont 2 writer reports;
+// none for its other failures.
+CorvaneSf2Writer::Limit sf2LimitReportedBy (const juce::String& writerError)
+{
+    if (writerError == CorvaneSf2Writer::tooManySamplesError)
+        return CorvaneSf2Writer::Limit::samples;
+
+    if (writerError == CorvaneSf2Writer::tooManyZonesError)
+        return CorvaneSf2Writer::Limit::zones;
+
+    if (writerError == CorvaneSf2Writer::tooLargeError)
+        return CorvaneSf2Writer::Limit::fileSize;
+
+    return CorvaneSf2Writer::Limit::none;
+}
+
+// The sentence for a bank of these results that could not be written. The writer's own
+// sentence for a limit suggests one file per layer, which is no help to a bank that
+// holds a single layer already: that layer is named as too large alone instead.
+juce::String sf2FailureSentence (const juce::String& writerError, const juce::Array<CorvaneExporter::RenderResult>& bankResults)
+{
+    const auto limit = sf2LimitReportedBy (writerError);
+
+    if (limit == CorvaneSf2Writer::Limit::none)
+        return writerError;
+
+    const auto layerName = nameOfOnlyLayer (bankResults);
+    return layerName.isEmpty() ? writerError : CorvaneSf2Writer::describeLimit (limit, layerName);
+}
 } // namespace
 
 bool CorvaneExporter::exportSfzFiles (const SfzOutputLayout& layout,
@@ -161,8 +207,12 @@
 
     const auto write = [&] (const juce::File& file, const juce::String& name, const juce::Array<RenderResult>& regionResults)
     {
-        return CorvaneSf2Writer::write (file, name, project.projectName, map.envelope, map.instrumentVolumeDb, velocityDb,
-                                        map.drumsPercussionMode, makeSf2WriterRegions (regionResults), error, &levelsNotKept);
+        if (CorvaneSf2Writer::write (file, name, project.projectName, map.envelope, map.instrumentVolumeDb, velocityDb,
+                                     map.drumsPercussionMode, makeSf2WriterRegions (regionResults), error, &levelsNotKept))
+            return true;
+
+        error = sf2FailureSentence (error, regionResults);
+        return false;
     };
 
     // One sentence for all the banks of the export, once they are written.
@@ -199,16 +249,44 @@
     return finished();
 }
 
+namespace
+{
+// A loss in decibels to one decimal (none for a whole number), without its unit; empty
+// when it rounds to zero, since "0 dB quieter" would deny the loss it reports.
+juce::String roundedSf2Loss (double decibels)
+{
+    const auto text = juce::String (decibels, 1).replace (".0", "");
+    return text == "0" ? juce::String() : text;
+}
+
+// The losses from `least` to `most` as the closing sentence words them: one value when
+// both read the same, else their range.
+juce::String sf2LossText (double least, double most)
+{
+    const auto leastText = roundedSf2Loss (least);
+    const auto mostText = roundedSf2Loss (most);
+
+    if (mostText.isEmpty())
+        return "less than 0.1 dB";
+
+    if (leastText.isEmpty())
+        return "up to " + mostText + " dB";
+
+    if (leastText == mostText)
+        return mostText + " dB";
+
+    return leastText + " to " + mostText + " dB";
+}
+} // namespace
+
 juce::String CorvaneExporter::describeSf2LevelsNotKept (const std::vector<CorvaneSf2Writer::LevelNotKept>& levels)
 {
     if (levels.empty())
         return {};
 
-    const auto decibels = [] (double db)
-    { return juce::String (db, 1).replace (".0", "") + " dB"; };
-
     if (levels.size() == 1)
-        return "The SF2 file plays the region " + levels.front().name.quoted() + " " + decibels (levels.front().decibels)
+        return "The SF2 file plays the region " + levels.front().name.quoted() + " "
+               + sf2LossText (levels.front().decibels, levels.front().decibels)
                + " quieter than the map: its sample has no room below full scale for the whole of its volume.";
 
     // Each name once, in the order of its first region: regions that share a name (an
@@ -248,8 +326,7 @@
         if (entry.regions > 1)
             text << " (" << entry.regions << " regions)";
 
-        const auto least = decibels (entry.least), most = decibels (entry.most);
-        text << " by " << (least == most ? most : least.upToFirstOccurrenceOf (" ", false, false) + " to " + most);
+        text << " by " << sf2LossText (entry.least, entry.most);
         named.add (text);
         regionsNamed += (size_t) entry.regions;
     }
